The water pipe and jet spray templates repeat the same assembly: the decal's depth, the tagged water stream, the splash and the WaterGrow child. The twin-brush rotary and the shop vacuum likewise repeat how their sound source is set to the looping middle clip. A correction to one copy can easily miss the other, and the few values that really differ between the tools are hard to spot. Each of these two shared setups should be stated once, leaving the tool templates with their own values. The four assembled tools must stay exactly as they are today.

BuildWater and BuildJet go through the same sequence. Each makes the model, sets the Depth of its PaintDecal, wires the behaviour with its clips, hangs a "WaterParticle" effect on the model and tags it "Water", then adds a "Splash" effect and a "WaterGrow" object under the tool. The two copies have already drifted in form: the pipe stores the new object in a local called grow first, while the jet passes it straight to Reset. Only the pipe's copy explains that the "Water" tag is what lets foam dissolve.

The real differences are few. The pipe has a collider of 0.45 by 2.2 by 0.45, a depth of 1.3, the WaterPipe clips and effects::WaterStream. The jet has 0.34 by 2.0 by 0.34, a depth of 1.1, the JetSpray clips and JetStream, and it also sets ModelHeight to 0.8 on y. These values become the arguments of one function template, BuildRinser, and the common steps go into its body, where the comment about the tag now covers both tools.

It has to be a template because WaterParticle and WaterGrow are declared separately in Water and PowerJetTool, not in their common base ATool. A plain function taking ATool could not reach those fields without a change to the class hierarchy, which is far too much for a cleanup of template assembly. Returning the typed tool follows what BuildRotary already does for the rotary machines, and it lets BuildJet set ModelHeight afterwards. I keep ModelHeight out of the parameters because the pipe leaves it at its default, and an extra argument would force the pipe to state a value it does not choose today.

The second repetition is smaller but has a condition in it. BuildTwinRotary and BuildShopVacuum both choose Clip[1] when the list holds more than one clip and nullptr otherwise, then set Loop to true. UseLoopClip takes over those two assignments. It needs only the sound source and the clips, which belong to the shared tool base, so an ATool reference is enough and no template is needed. The pitch of 1.2 stays in BuildTwinRotary, since the vacuum has no such adjustment and the nearby comment explains it as a property of the smaller brushes.

Order deserves some care, because these functions create child objects. In BuildRinser the model still comes first, then the decal depth, the behaviour, the stream under the model, the splash, and finally WaterGrow, so the children appear in the same order as now. The one reordering is that the jet's ModelHeight is assigned after its effects exist and not before. Effect receives a parent, a name and a preset, never the behaviour, so it has no direct access to that height while it builds the child.

Two inputs show that the results match. For the pipe, the present lines give a Depth of 1.3 and a child named "WaterParticle" with the tag "Water"; the new call passes 1.3 as reach and effects::WaterStream as stream, which gives the same depth, name and tag. For the twin rotary, the three motor clips select the second one, MotorLoop, with Loop true and Pitch 1.2 both before and after. If a list held a single clip, size() > 1 would be false and Clip would be nullptr in both versions.

Nothing outside these functions has to change. The mesh lookup stays in BuildWater and BuildJet, and BuildRinser accepts the mesh, the collider size and the brush in the order MakeModel takes them. The string lists from ToolClipNames() are temporaries bound to a const reference, but they live until the whole call finishes, and Wire uses them within that call, so nothing dangles.

A test should assemble the four templates and compare values, not only check that they build. For the two water tools it should pin the decal depths of 1.3 and 1.1, the "Water" tag, the presence of Splash and WaterGrow, and the jet's ModelHeight. For the twin rotary and the shop vacuum it should pin that the source holds the second clip and loops, with the rotary's pitch at 1.2. Those are the values a wrong argument or a lost assignment would disturb.

@@ -151,32 +151,43 @@
 
 // ---- templates ------------------------------------------------------------------------
 
+// Both water tools: a decal reaching `reach` metres down from the model, the stream at the
+// model's end, the splash and the object the wet spot grows from.
+template <typename T>
+T* BuildRinser(rw::SceneObject& o, const rw::MeshPtr& mesh, glm::vec3 colliderSize, const rw::PaintBrush& brush,
+               float reach, const std::vector<std::string>& clips, void (*stream)(rw::ParticleSystem&)) {
+  rw::SceneObject* model = MakeModel(o, mesh, colliderSize, brush);
+  model->GetComponent<rw::PaintDecal>()->Depth = reach;
+  auto* tool = Wire<T>(o, model, clips);
+  tool->WaterParticle.Reset(Effect(*model, "WaterParticle", stream));
+  tool->WaterParticle->SetTag("Water");  // rinse water: foam it reaches dissolves
+  tool->Splash.Reset(Effect(o, "Splash", effects::WaterSplash));
+  tool->WaterGrow.Reset(rw::CreateObject("WaterGrow", &o));
+  return tool;
+}
+
+// For a tool that plays its source as it stands: the middle clip of its start / loop / stop
+// triplet, looping.
+void UseLoopClip(ATool& tool) {
+  tool.SoundSource->Clip = tool.Clip.size() > 1 ? tool.Clip[1] : nullptr;
+  tool.SoundSource->Loop = true;
+}
+
 void BuildWater(rw::SceneObject& o) {
   auto mesh = ToolModelMesh("Tools/Water");
   // The pipe hangs a metre above the spot it rinses: its decal reaches down that far.
   const rw::PaintBrush brush{.Size = 0.35f, .Hardness = 0.3f, .Strength = 0.22f};
-  rw::SceneObject* model = MakeModel(o, mesh, {0.45f, 2.2f, 0.45f}, brush);
-  model->GetComponent<rw::PaintDecal>()->Depth = 1.3f;
-  auto* tool = Wire<Water>(o, model, ToolClipNames().WaterPipe);
-  tool->WaterParticle.Reset(Effect(*model, "WaterParticle", effects::WaterStream));
-  tool->WaterParticle->SetTag("Water");  // rinse water: foam it reaches dissolves
-  tool->Splash.Reset(Effect(o, "Splash", effects::WaterSplash));
-  rw::SceneObject* grow = rw::CreateObject("WaterGrow", &o);
-  tool->WaterGrow.Reset(grow);
+  BuildRinser<Water>(o, mesh, {0.45f, 2.2f, 0.45f}, brush, 1.3f, ToolClipNames().WaterPipe,
+                     effects::WaterStream);
 }
 
 void BuildJet(rw::SceneObject& o) {
   auto mesh = ToolModelMesh("Tools/PowerJetTool");
   // A tight, strong jet: a small footprint that bites harder than the pipe's shower.
   const rw::PaintBrush brush{.Size = 0.26f, .Hardness = 0.55f, .Strength = 0.32f};
-  rw::SceneObject* model = MakeModel(o, mesh, {0.34f, 2.0f, 0.34f}, brush);
-  model->GetComponent<rw::PaintDecal>()->Depth = 1.1f;
-  auto* tool = Wire<PowerJetTool>(o, model, ToolClipNames().JetSpray);
+  auto* tool = BuildRinser<PowerJetTool>(o, mesh, {0.34f, 2.0f, 0.34f}, brush, 1.1f, ToolClipNames().JetSpray,
+                                         JetStream);
   tool->ModelHeight = {0, 0.8f, 0};
-  tool->WaterParticle.Reset(Effect(*model, "WaterParticle", JetStream));
-  tool->WaterParticle->SetTag("Water");
-  tool->Splash.Reset(Effect(o, "Splash", effects::WaterSplash));
-  tool->WaterGrow.Reset(rw::CreateObject("WaterGrow", &o));
 }
 
 // Both rotary machines: the pad's footprint, foam from the pad over the rug.
@@ -198,8 +209,7 @@
   auto* tool = BuildRotary<CRBR2Clean2>(o, "Tools/CRBR2Clean2", 0.78f, ToolClipNames().RotaryMachine);
   // One sound, started once per press: the motor's loop, a little higher for the smaller
   // twin brushes.
-  tool->SoundSource->Clip = tool->Clip.size() > 1 ? tool->Clip[1] : nullptr;
-  tool->SoundSource->Loop = true;
+  UseLoopClip(*tool);
   tool->SoundSource->Pitch = 1.2f;
 }
 
@@ -220,8 +230,7 @@
   tool->ModelHeight = {0, 0.02f, 0};
   // The head pulls from a little in front of and behind its lip, hence the deeper collider.
   // The vacuum plays its source as it stands: the roar, looping.
-  tool->SoundSource->Clip = tool->Clip.size() > 1 ? tool->Clip[1] : nullptr;
-  tool->SoundSource->Loop = true;
+  UseLoopClip(*tool);
   tool->Particle1.Reset(Effect(*model, "Particle1", SuctionDust));
 }
 
